An up-down control moves its position by one per step, whether the user clicks an arrow or presses Up or Down in the buddy. Crossing a range such as 1 to 500 therefore takes hundreds of steps or retyping the number.

Let the user step by ten: with Page Up and Page Down in a buddy whose arrow keys already step the control, and by holding Ctrl with Up, Down or an arrow button. DeltaPos should report the whole step once, and refusing it should cancel it whole. A step of ten past an end should stop there, wrapping only from the end itself. Single steps must behave as before.

The control knows one step size. `Step` takes `arrow`, but it looks only at the sign: the expression `(m_upper >= m_lower) == (arrow > 0) ? 1 : -1` turns any argument into a delta of one in one direction or the other. Both arrow buttons call it with `+1` or `-1`, and so does the key branch of `eventFilter`. The buttons auto-repeat, so holding one helps a little, but each repeat still moves the position by one.

That is tedious on a wide range. The order placement dialog, for instance, gives its quantity spin a range from `kMinQuantity` to `kMaxQuantity`, which is probably wide enough for this to matter. I want a second, larger step of ten that the user reaches through familiar gestures. Qt's own spin boxes use ten for their page keys and for Ctrl with an arrow, so the size and the gestures are already known to users of this toolkit.

The smallest way to carry the size is the argument that `Step` already has. If `arrow` means a signed count instead of only a direction, `+1` and `-1` keep their present meaning, and `+10` and `-10` become the large steps. The delta is then `arrow` itself when the upper end is not below the lower one, and `-arrow` otherwise. For `+1` and `-1` this gives exactly what the present comparison gives, in both orders of the range.

The obvious alternative is to call `Step` ten times in a loop. I reject it because each call asks the hook and writes the buddy. One Page Up would send up to ten `DeltaPos` notifications and up to ten text changes, and a handler that refuses the fourth would leave the position moved by three. One notification with a delta of ten lets the handler accept or refuse the gesture as a whole, and the `delta` field is already described as the step proposed.

The large step exposes a flaw in the wrap rule. Today the code wraps when the sum passes `high` and `from <= high`. With a delta of one, that can only happen when `from` equals `high`, so the looser comparison is harmless. With a delta of ten it would also hold for 495 in a range of 1 to 500: the sum is 505, and the position would jump to 1 without ever reaching 500.

I therefore make the condition `from == high` at the top and `from == low` at the bottom. From 495 a step of ten stops at 500, and the next one, starting from 500, wraps to 1. For a delta of one the two forms of the condition agree, so a single Up from 500 still gives 1 under `Wrap` and 500 without it. Numbers outside the range keep their rule too: a typed 750 is not equal to 500, so Up by one or by ten brings it to 500 without wrapping.

I move this decision into a small function, `Landing`, which takes the starting value, the delta, the two ends and whether to wrap. Both ends follow the same rule, and it reads more easily as three returns than as assignments to `to` inside a longer member function. The sum stays in `long long`, because a start near `INT_MAX` with a delta of ten would overflow an `int` just as a delta of one can.

Take a buddy holding 20 beside a range of 1 to 500. Today Page Up matches neither `Key_Up` nor `Key_Down`, so it goes on to `QWidget::eventFilter` and the position stays at 20. Ctrl+Up does match, because the modifiers are not looked at, and gives 21. Under the new lines both keys give a delta of 10 and a result of 30, and the hook sees one notification with `pos` 20 and `delta` 10.

Take next the unconfigured range of 100 to 0, where the up arrow gives -1. The larger step follows the same direction, so Page Up from 60 proposes -10 and lands on 50. From 4 the sum is -6, which is below `low`, so the position becomes 0. In a range narrower than ten, say 0 to 5, a large step from the middle simply goes to the end.

For the keys I put the choice in `StepOfKey`, which answers a signed size, or 0 for a key that the control leaves alone. Up and Down give one, or ten with Ctrl. The page keys give ten, but only without Ctrl, because Ctrl with a page key commonly switches tabs in the surrounding window and the control should not swallow it. Shift and Alt are ignored for Up and Down today, and I leave that as it is.

The page keys now end at the control when it takes them, since the filter returns true, so neither the buddy nor a scrolling parent sees them. This is the same treatment that Up and Down get, and it applies under the same tests: the event is a key press, `watched` is `m_buddy`, and the control is enabled. I believe the filter is installed only for a control with `Style::ArrowKeys`, so buddies of other up-downs keep their page keys. A single-line edit has little use for them anyway.

For the arrow buttons, the `clicked` signal carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` in a helper called from the two slots. That costs one more Qt Gui include. An auto-repeating button emits `clicked` again on each repeat, so the modifier is read afresh every time: the user can press Ctrl in the middle of a hold to speed up and release it to slow down near the target. Acceleration by the length of the hold would need state for the buttons and the key alike, and it would change what a plain hold does today.

Handlers of `DeltaPos` are the one place where something outside could be surprised. A handler that adds `delta` to `pos` works unchanged, but one that uses only the sign and applies its own increment will treat a large step as a small one. That is harmless, though it still has to be checked wherever a hook does its own arithmetic. As before, the delta reported is the step proposed, before the range is applied.

Tests should pin down both sizes and the boundary between them. Over 1 to 500, Page Up from 20 gives 30 with exactly one notification of delta 10, and a non-zero result leaves 20 in place. Ctrl+Up and a Ctrl-click on the arrow give the same 30, while the plain forms give 21. Under `Wrap`, 495 goes to 500 and then to 1, and downward 5 goes to 1 and then to 500. Ctrl+Page Up should leave the position alone, and a reversed range should turn Page Up into a negative delta.

@@ -1,13 +1,15 @@
 /*
- * Steps an integer position with two auto-repeating arrow buttons, or with the Up and Down keys of
- * a buddy through an event filter; with SetBuddyInt it keeps the buddy's text as that number. Each
- * step first asks the hook with DeltaPos, the starting value and a delta of one, and a nonzero
- * result cancels it. The step starts from the buddy's number when that parses, else from m_pos,
- * and brings the result into the range, wrapping under Wrap. SetPos and GetPos use the same range,
- * with its ends taken in either order.
+ * Steps an integer position with two auto-repeating arrow buttons, or with the Up, Down, Page Up
+ * and Page Down keys of a buddy through an event filter; with SetBuddyInt it keeps the buddy's text
+ * as that number. A step is one position, or ten with a page key or with Ctrl held on an arrow or
+ * an arrow key. Each step first asks the hook once with DeltaPos, the starting value and the whole
+ * delta, and a nonzero result cancels it. The step starts from the buddy's number when that parses,
+ * else from m_pos, and brings the result into the range; under Wrap a step from one end goes on at
+ * the other. SetPos and GetPos use the same range, with its ends taken in either order.
  */
 #include "platform/gui/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,53 @@
 #include "platform/gui/WindowText.h"
 
 namespace plat {
+
+namespace {
+
+// The positions of a large step, the same number as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// The signed size of the step that a key pressed in the buddy asks for, positive for the keys that
+// go up; 0 for a key the control leaves alone.
+int StepOfKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ctrl ? +kLargeStep : +1;
+        case Qt::Key_Down:
+            return ctrl ? -kLargeStep : -1;
+        // Ctrl with a page key commonly switches the tabs of the window around, so it passes on.
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : +kLargeStep;
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The size of the step for a click on an arrow, without its direction.
+int StepOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Where a step of delta positions from from ends in the range low to high. A step past an end stops
+// at that end, and wraps to the other one only when it started exactly there. With 1 to 500 and
+// wrap, ten up from 495 gives 500 and the next step gives 1, but Up from a typed 750 gives 500.
+// Without wrap, Up from 500 stays at 500.
+int Landing(int from, int delta, int low, int high, bool wrap) {
+    // Summed in long long, so a step past INT_MAX or INT_MIN cannot overflow.
+    const long long wanted = static_cast<long long>(from) + delta;
+    if (wanted > high) {
+        return wrap && from == high ? low : high;
+    }
+    if (wanted < low) {
+        return wrap && from == low ? high : low;
+    }
+    return static_cast<int>(wanted);
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(Styles styles, QWidget* parent)
     : QWidget(parent), m_styles(styles), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -36,8 +85,10 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setObjectName(QStringLiteral("down"));
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A held arrow clicks again at each repeat, so Ctrl can be pressed or released during the hold
+    // to change the size of the steps that follow.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(+StepOfClick()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-StepOfClick()); });
 }
 
 void UpDownControl::SetBuddy(QWidget* buddy) {
@@ -93,9 +144,10 @@
 
 void UpDownControl::Step(int arrow) {
     const int from = BuddyNumber().value_or(m_pos);
-    // The direction follows the order of the range: with a new control's 100 to 0, the up arrow
-    // gives -1.
-    const int delta = (m_upper >= m_lower) == (arrow > 0) ? 1 : -1;
+    // arrow is the signed size of the step, positive toward the upper end. The direction follows
+    // the order of the range: with a new control's 100 to 0, the up arrow gives -1 and Page Up
+    // gives -10.
+    const int delta = m_upper >= m_lower ? arrow : -arrow;
     Notification notification;
     notification.code = Notify::DeltaPos;
     notification.pos = from;
@@ -108,19 +160,7 @@
     }
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
-    // Summed in long long, so a step past INT_MAX or INT_MIN cannot overflow.
-    const long long wanted = static_cast<long long>(from) + delta;
-    int to = 0;
-    if (wanted > high) {
-        // Wrap applies only when from was inside the range. With 1 to 500, Up from 500 gives 1
-        // under Wrap, but Up from a typed 750 gives 500. Without Wrap, Up from 500 stays at 500
-        // and nothing is written.
-        to = (m_styles & Style::Wrap) && from <= high ? low : high;
-    } else if (wanted < low) {
-        to = (m_styles & Style::Wrap) && from >= low ? high : low;
-    } else {
-        to = static_cast<int>(wanted);
-    }
+    const int to = Landing(from, delta, low, high, (m_styles & Style::Wrap) != 0);
     // An unchanged position writes nothing, so the buddy reports no change.
     if (to == from) {
         return;
@@ -134,12 +174,13 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the current buddy, while the control is enabled, are taken; all else
-    // passes on to QWidget.
+    // Only presses of the stepping keys on the current buddy, while the control is enabled, are
+    // taken; all else passes on to QWidget. A taken key never reaches the buddy, even when the hook
+    // refuses the step or the position is already at its end.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
